A tapered ball nose line is only recognised when an ordinary space stands right before `BALL=1`. If a tab or another blank stands there, the line reads as a flat-tipped V-bit or is refused for lacking a TIP, so later passes work with the wrong tool. `BALL=1` should count as a whole word after any blank, and longer values such as `BALL=10` should not count. Written lines must stay the same.

In the V-bit branch, `tool.ball` is set by searching the line for the literal text " BALL=1", with an ordinary space built into it. The numeric fields are looked up differently: `number_after` gets the keys "ANGLE=", "TIP=" and "MAX=", none of which includes a separator. If the spaces in a line become tabs, the numbers are still found but the ball flag is not. The same search also has no end boundary, so " BALL=10" counts as the flag because it begins with the right characters.

Take a line with the fields `(SIM_VBIT_ANGLE=20`, `TIP=1`, `MAX=6` and `BALL=1)`, separated by tabs. Today `tool.ball` is false, so `tip` is read as 1 and the tool passes for a flat-tipped V-bit. With the flag recognised, `tool.ball` is true and `tip` is 0, as for the space-separated line. If the tabbed line has no TIP field, `tip` is empty today, and the function's contract is to return nothing for a V-bit line that lacks TIP and does not say BALL=1. The first case is worse, because a caller such as the air-cut pass receives a plausible but wrong tool shape without any sign of failure.

I could add a second search for a tab, but that leaves out the other blanks, such as a no-break space, and does nothing about `BALL=10`. The `text` namespace already has `for_each_word`, which splits at the blanks that the other G-code readers use, so a small `has_word` helper on top of it handles both ends of the word. The closing parenthesis is attached to the last word, which arrives as `BALL=1)`, so each word has to be cut at its first ")" before the comparison. A word without a parenthesis stays whole, because `find` then returns `npos` and `substr` takes everything. An unclosed line therefore still gives its flag.

The exact comparison changes one existing result: a line with " BALL=10" is no longer a ball nose, and its TIP is read like that of any other V-bit. I accept this because the writer only ever produces `BALL=1`, so no line written here depends on the loose match. `for_each_word` has no way to stop early, but these lines hold only a few words, so visiting the rest after a match costs next to nothing. I also want the writer and the reader to take the word from one constant, `kBallWord`, so the two directions cannot drift apart. The writer then appends a space and that constant, which gives the same " BALL=1" as before, and saved programs are unaffected.

A test should pin down that the space-separated and tab-separated forms read as equal tools, including a tabbed line without TIP. It should also check that a no-break space before the flag works, that `BALL=10` with `TIP=1` gives `ball` false and a tip of 1, and that a written ball nose line still ends in " BALL=1)".

@@ -28,6 +28,22 @@
 // Narrowing to float first keeps the text short: a double holding 6.349999904632568 is written as
 // 6.35.
 void append_number(std::string& out, double value) { gcode::append_feed(out, static_cast<float>(value)); }
+
+// The word that marks a V-bit line as a tapered ball nose, for writing and for reading.
+constexpr std::string_view kBallWord = "BALL=1";
+
+// Whether `word` is one of the words of the line. Words are split at every blank that the other
+// readers of program text split at, so a tab or a no-break space separates them as well as a space
+// does, and a longer word that only starts with `word` is not a match.
+bool has_word(std::string_view line, std::string_view word) {
+  bool found = false;
+  text::for_each_word(line, [&](std::string_view candidate) {
+    // The ")" that closes the comment is attached to its last word.
+    candidate = candidate.substr(0, candidate.find(')'));
+    if (candidate == word) found = true;
+  });
+  return found;
+}
 
 // The unsigned decimal right after the first `key` of the line: its digits
 // and points, read whole and finite.
@@ -65,7 +81,10 @@
       append_number(line, tool.tip_diameter);
       line += " MAX=";
       append_number(line, tool.diameter);
-      if (tool.ball) line += " BALL=1";
+      if (tool.ball) {
+        line += ' ';
+        line += kBallWord;
+      }
       break;
     case ToolComment::Kind::VbitChange:
       line = kVbitChangePrefix;
@@ -81,7 +100,7 @@
   line = text::trim(line);
   ToolComment tool;
   if (line.starts_with(kVbitPrefix)) {
-    tool.ball = line.find(" BALL=1") != std::string_view::npos;
+    tool.ball = has_word(line, kBallWord);
     const auto angle = number_after(line, "ANGLE=");
     const auto tip = tool.ball ? std::optional<double>(0.0) : number_after(line, "TIP=");
     const auto max = number_after(line, "MAX=");
